A network wait on a line connection should end once the configured limit has passed. Today a process that receives signals regularly can wait on a silent server far longer, even indefinitely, because each signal starts the limit afresh. A very large configured limit can also turn into no limit. A wait should keep to its limit in both situations, cutting an oversized limit to the longest the system call accepts.

WaitFor passes the full NetLimitSeconds() value to poll on each pass of its loop. When a signal handler runs during the call, poll fails with EINTR and the loop simply continues, so the next poll receives the whole limit again and the time already spent is forgotten. poll is not restarted automatically on Linux, even for handlers installed with SA_RESTART, so any periodic signal can trigger this.

Take a limit of 30 seconds, a peer that sends nothing and a timer signal every 10 seconds. At present poll is given 30000 ms, is interrupted after 10 seconds, is given 30000 ms again, and so on. It never returns 0, and the wait lasts as long as the signals do. The POP3 session reads its banner and replies through ReadLine, so a silent server could probably hold it up in this way. With a deadline fixed on entry, the successive timeouts are 30000, about 20000 and about 10000 ms, and the wait is over at roughly 30 seconds.

The same expression has a second way of losing the limit. The product in milliseconds is cast to int, and a negative timeout makes poll wait forever. A limit of 3000000 seconds gives 3000000000 ms, which does not fit a 32-bit int and typically becomes -1294967296. Since I need the limit as a duration anyway, I take the smaller of it and the largest int divided by 1000, which is 2147483 seconds. That keeps the timeout positive and also keeps the deadline arithmetic well away from overflow. Limits that already fit are passed on unchanged.

I considered returning false on EINTR, but a harmless signal would then break a healthy connection. Subtracting an estimate of the elapsed time after each interruption would let rounding errors add up, whereas a single deadline does not. I use steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. The first poll still gets the full limit, and the clock is read again only after an interruption. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early. If the deadline has already passed, the remainder is raised to zero, because a negative number would again mean an endless wait. A poll with a timeout of zero still notices a socket that has just become ready.

A test should set TARNWICK_NET_TIMEOUT to 1, install a handler for a timer signal that fires every 200 ms, and read from a local server that accepts the connection but sends nothing. ReadLine should return nothing after about one second. A companion case should let the server send a line after a few interruptions but before the limit, and expect that line, so that signals alone do not end a wait. The handling of a poll result of 0 needs no new code, since an expired deadline produces the same result as an uninterrupted timeout.

@@ -13,9 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,10 +135,23 @@
 }
 
 bool LineConnection::WaitFor(short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll takes its timeout as an int of milliseconds and waits forever on a negative one, so a
+    // limit too large for that is cut to the longest that fits.
+    const std::chrono::seconds limit(std::min<long>(NetLimitSeconds(), std::numeric_limits<int>::max() / 1000));
+    const auto deadline = Clock::now() + limit;
+    int timeout = static_cast<int>(milliseconds(limit).count());
     pollfd p{fd_, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, static_cast<int>(NetLimitSeconds() * 1000));
-        if (rc < 0 && errno == EINTR) continue;
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc < 0 && errno == EINTR) {
+            // A signal cut the wait short: go on for the time that is left, not for the whole
+            // limit again. Past the deadline, 0 makes poll look once more without waiting.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            continue;
+        }
         // Ready can also mean an error or a hang-up; the caller learns which by repeating its
         // operation.
         if (rc > 0) return true;
